The control bindings table checks the bindings in memory once a case's steps have run, but a case without a load step never shows what reached the preference store. A reset that forgot to store the defaults would pass, and the player would find the old keys back on the next start. Every case should also prove that its bindings survive a restart from the same store. Please also cover chained swaps, undoing a swap, a refused key after an earlier choice, a damaged value beside a good one, and saving every action under its stored name.

The table test runs each case's steps against an in-memory store, then reads `rl::Bindings::Get` for every action and compares it with the expected or default binding. That comparison looks only at the process-wide bindings. The store enters the picture only when a case contains `Step::Load`, which puts the defaults back and calls `ControlBindings::Load`. A case made of `Step::Bind` and `Step::Reset` alone says nothing about what was written.

That matters because `ControlBindings` exists to keep the bindings in the preference store. Its `Bind` and `ResetToDefaults` both take the store by non-const reference, and `Bind` is documented as storing the result. A test that watches only the live bindings covers half of that job, and a fault in the other half would appear only when the game starts again.

The reset case is the clearest example. It binds MoveForward to Z, which is 122, and Weapon1 to the 9 key, which is 57, and then resets. Today the check runs straight after the reset, so it sees the defaults whatever the store holds. If `BindMoveForward` were still 122 in the store, the case would pass. With a restart from the same store afterwards, MoveForward would come back as 122 where the default is expected, and the case would fail.

One answer would be to put a `Step::Load` at the end of each case that lacks one. I decide against it for two reasons. The check on the live bindings straight after the steps would be lost in those cases, and the next person to write a case would have to remember the extra step. The restart belongs to the table loop, where each case gets it without asking.

Comparing raw store values case by case would be another way. It would tie each case to the details of which keys are written, for example whether a swap writes two values or all of them. A player does not care about that. Loading the store over fresh defaults and comparing the bindings states the promise directly, and it still catches a missing or stale value.

The same comparison is now needed twice, so I move the two loops into a helper, `ExpectBindings`. It keeps both existing checks: each action has its expected binding or its default, and no pair of actions shares a key. Running both after the restart matters too, since a partly stored swap could give two actions one key or leave one of them on the wrong key. The failure messages still name the actions by their ids.

The restart itself also becomes a helper, `Restart`, which resets the bindings and then loads. `Step::Load` does exactly those two things today, so it can call the helper and keep its meaning. Resetting first is essential: without it, the bindings left by the steps would still be in memory, and an empty store would look like a perfect one.

The order at the end of a case needs care. Some cases expect a line in the log, and the extra load may write that line again. If the log were checked after the restart, the second load could satisfy an expectation that the case's own steps had missed. I therefore keep the log check directly after the first comparison and restart only then. A `SCOPED_TRACE` saying "after a restart" separates the two rounds in a failure report, on top of the trace that carries the case name.

Cases that already load from the store should give the same result the second time. `Load` takes the store as const, so it has no business changing it, and the restart starts from the same defaults. Where two stored actions name W, the swaps run again from the same start and again give S, A and W for forward, back and left. A refused binding leaves the defaults in place, and loading should leave them there too.

I also want live cases that go past a single swap. Binding MoveForward to S, which is 115, gives MoveBack W, which is 119. Binding MoveLeft to W then takes it from MoveBack, which receives A, which is 97. The expected result is S, A and W, and the restart checks that all three values were stored. If only the first swap reached the store, the live comparison would pass and the second one would not.

The second live case binds MoveForward to S and then back to W. The second bind finds W held by MoveBack, which receives S, so both actions end on their defaults. This is a useful store check as well, because a value left over from the first swap would reappear on loading. The third live case binds Reload to E, which is 101, and then tries Escape, which is 27. Escape cannot be bound, so Reload must stay on E and not fall back to its default.

On the stored side, I add a case where `BindFire` holds 9999 and `BindReload` holds 101. The number 9999 names no key or button, so Fire keeps its default and the log says so, while Reload must still get E. This pins down that one damaged value does not end the loading of the rest. The expected log text is the prefix "stored binding BindFire = 9999", which is enough to show that the damaged value was reported.

`Save` deserves a direct check of its own, because it is documented as writing every action's binding. A round trip cannot show that fully: an action on its default reads back correctly even when nothing is stored for it. The new test therefore binds Reload to E through `rl::Bindings`, confirms that the store has no `BindReload` yet, and calls `Save`. It then reads each action's value under "Bind" plus its id. The fallback for a missing key is `kNoBinding`, which is 0 and cannot be bound, so an action that was not written shows up as a mismatch.

The rest is small. The comment at the top of the file describes what the table does, so it should mention the second load. The helpers need nothing beyond what the test already uses, and the existing expectations all remain, with the same bindings asked of each case. The new expectations follow from the documented swap rule and from what the store is said to keep, so I expect them to hold with the program as it stands; a failure would probably point to a real fault in storing.

@@ -2,9 +2,10 @@
  * Checks how key and mouse bindings are changed, stored and loaded again. Bindings are global to
  * the process while the store belongs to a single case, so the tests reset the bindings
  * themselves. The main test is a table: each case runs a list of steps against a new store, then
- * compares every action with its expected binding or its default. The rule behind all cases is
- * that no two actions share a key, whether the clash comes from a new binding or from stored
- * values.
+ * compares every action with its expected binding or its default. After that it loads the same
+ * store over fresh defaults, as the next start of the game does, and expects the same bindings
+ * again. The rule behind all cases is that no two actions share a key, whether the clash comes
+ * from a new binding or from stored values.
  */
 #include "state/ControlBindings.h"
 
@@ -45,6 +46,33 @@
   std::map<Action, int> expected;  // the rest keep their defaults
   const char* logLine = nullptr;   // expected in the log when set
 };
+
+// What a fresh start of the game does: the defaults first, then whatever the store holds. After
+// the reset, a custom binding can only have come out of the store.
+void Restart(const rl::PreferenceStore& store) {
+  rl::Bindings::ResetToDefaults();
+  ControlBindings::Load(store);
+}
+
+// Compares every action with its binding in `expected`, or with its default when it has none.
+void ExpectBindings(const std::map<Action, int>& expected) {
+  for (int i = 0; i < rl::kActionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    const auto it = expected.find(action);
+    // Actions the case does not mention must still have their defaults, so a step that disturbs
+    // an unrelated action fails too.
+    const int want = it != expected.end() ? it->second : rl::Bindings::Default(action);
+    EXPECT_EQ(rl::Bindings::Get(action), want) << rl::Bindings::Id(action);
+  }
+  // Whatever happened, no key does two things.
+  for (int i = 0; i < rl::kActionCount; ++i) {
+    // Starting at i + 1 compares each pair once and never an action with itself.
+    for (int j = i + 1; j < rl::kActionCount; ++j) {
+      EXPECT_NE(rl::Bindings::Get(static_cast<Action>(i)), rl::Bindings::Get(static_cast<Action>(j)))
+          << rl::Bindings::Id(static_cast<Action>(i)) << " and " << rl::Bindings::Id(static_cast<Action>(j));
+    }
+  }
+}
 
 class ControlBindingsTest : public ::testing::Test {
  protected:
@@ -76,6 +104,20 @@
         {Step::Bind, Action::Fire, KeyBinding(KeyCode::F11)},
         {Step::Bind, Action::Run, KeyBinding(KeyCode::Up)}},
        {}},
+      {"swaps follow one another",
+       {{Step::Bind, Action::MoveForward, KeyBinding(KeyCode::S)},
+        {Step::Bind, Action::MoveLeft, KeyBinding(KeyCode::W)}},
+       {{Action::MoveForward, KeyBinding(KeyCode::S)},
+        {Action::MoveBack, KeyBinding(KeyCode::A)},
+        {Action::MoveLeft, KeyBinding(KeyCode::W)}}},
+      {"taking the old key back undoes a swap",
+       {{Step::Bind, Action::MoveForward, KeyBinding(KeyCode::S)},
+        {Step::Bind, Action::MoveForward, KeyBinding(KeyCode::W)}},
+       {}},
+      {"a refused key leaves an earlier choice alone",
+       {{Step::Bind, Action::Reload, KeyBinding(KeyCode::E)},
+        {Step::Bind, Action::Reload, KeyBinding(KeyCode::Escape)}},
+       {{Action::Reload, KeyBinding(KeyCode::E)}}},
       {"reset gives every default back",
        {{Step::Bind, Action::MoveForward, KeyBinding(KeyCode::Z)},
         {Step::Bind, Action::Weapon1, KeyBinding(KeyCode::Alpha9)},
@@ -107,6 +149,12 @@
        {{Action::MoveForward, KeyBinding(KeyCode::S)},
         {Action::MoveBack, KeyBinding(KeyCode::A)},
         {Action::MoveLeft, KeyBinding(KeyCode::W)}}},
+      {"a damaged value does not hold back the others",
+       {{Step::StoreInt, Action::Count, 9999, "BindFire"},
+        {Step::StoreInt, Action::Count, KeyBinding(KeyCode::E), "BindReload"},
+        {Step::Load}},
+       {{Action::Reload, KeyBinding(KeyCode::E)}},
+       "stored binding BindFire = 9999"},
       {"keys stored under unknown actions are ignored",
        {{Step::StoreInt, Action::Count, 'q', "BindJump"}, {Step::Load}},
        {}},
@@ -134,31 +182,19 @@
           store->SetFloat(step.key, static_cast<float>(step.binding));
           break;
         case Step::Load:
-          rl::Bindings::ResetToDefaults();  // as a fresh start would have them
-          // After the reset above, a custom binding can only have come out of the store.
-          ControlBindings::Load(*store);
+          Restart(*store);
           break;
       }
     }
-    for (int i = 0; i < rl::kActionCount; ++i) {
-      const auto action = static_cast<Action>(i);
-      const auto it = c.expected.find(action);
-      // Actions the case does not mention must still have their defaults, so a step that disturbs
-      // an unrelated action fails too.
-      const int want = it != c.expected.end() ? it->second : rl::Bindings::Default(action);
-      EXPECT_EQ(rl::Bindings::Get(action), want) << rl::Bindings::Id(action);
-    }
-    // Whatever happened, no key does two things.
-    for (int i = 0; i < rl::kActionCount; ++i) {
-      // Starting at i + 1 compares each pair once and never an action with itself.
-      for (int j = i + 1; j < rl::kActionCount; ++j) {
-        EXPECT_NE(rl::Bindings::Get(static_cast<Action>(i)), rl::Bindings::Get(static_cast<Action>(j)))
-            << rl::Bindings::Id(static_cast<Action>(i)) << " and " << rl::Bindings::Id(static_cast<Action>(j));
-      }
-    }
+    ExpectBindings(c.expected);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(rl::Log::Contains(c.logLine)) << c.logLine;
     }
+    // The store must hold what the case left in memory. This comes after the log check, because
+    // loading again may write the expected line a second time.
+    SCOPED_TRACE("after a restart");
+    Restart(*store);
+    ExpectBindings(c.expected);
   }
 }
 
@@ -184,4 +220,19 @@
   EXPECT_EQ(store->GetInt("BindFire", 0), KeyBinding(KeyCode::F));
 }
 
+// Loading cannot tell a stored default from a missing value, so this test reads the store itself.
+TEST_F(ControlBindingsTest, SaveStoresEveryActionUnderItsName) {
+  auto store = rl::PreferenceStore::OpenInMemory();
+  // Bound without ControlBindings, so nothing reaches the store before Save.
+  rl::Bindings::Bind(Action::Reload, KeyBinding(KeyCode::E));
+  EXPECT_FALSE(store->HasKey("BindReload"));
+  ControlBindings::Save(*store);
+  for (int i = 0; i < rl::kActionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    const std::string key = std::string("Bind") + rl::Bindings::Id(action);
+    // No action can be bound to kNoBinding, so a missing value fails here.
+    EXPECT_EQ(store->GetInt(key, rl::kNoBinding), rl::Bindings::Get(action)) << key;
+  }
+}
+
 }  // namespace
